The silence test records only the controller that goes silent, so a recorder that stopped or thinned every run during one controller's silence would still pass. It also judges the silence only afterwards, from the finished run file. A comment there says the gap lies inside the silence, although readings resume only after both status pages are read again. Record a second, answering controller too, and require its run and chart to continue unbroken across the other's gap. While the silence lasts, require the silent controller's file not to grow. Existing checks stay as strict.

The test sets `options.recordAddresses` to `{Silent}`, so address 2 is the only recorded controller. The run report, the step check and the live chart are therefore all judged on the one run that is supposed to have a hole. Nothing establishes that the hole belongs to that controller alone. A recorder that paused for the whole line whenever one equipment stopped answering would produce the same gap of at least 20 seconds, the same single NaN row and the same link alarm.

The obvious remedy is a control in the same process and on the same line. I add a `Neighbour` constant with the value 3 and record both addresses at the same 2000 ms interval. Address 3 has the same model text as address 2 apart from its number, and the simulator is told to silence only address 2. Any difference between the two runs then comes from the silence and not from the model or the settings.

I considered recording all thirty controllers. That would multiply the files and reports without telling the test anything new, because the recorder applies the same freshness rule to each recorded address. The link alarm check at the end already covers the other controllers that are not recorded. One neighbour is enough to separate a gap for one address from a gap for the line.

The second weakness is when the test looks. After `!e.answering()` it waits for the link alarm and then for fresh readings, and it opens the run file only after a further 5000 ms. I prefer to look during the silence as well. Once the silent controller is seen not answering, I note the sizes of both run files, wait until one second before `SilenceTo`, and compare. The silent controller's file must have exactly the same size, and the neighbour's must be larger.

File sizes suit this better than comparing the report's dates with the simulator's schedule. The schedule is kept on an elapsed timer, while the run file carries wall-clock dates, and I would have to rely on how the reader interprets them. A size needs no such assumption. It relies on each line reaching the disk at its tick, which is probably so, because the seals hash the file's bytes while recording goes on.

The timing has to be safe in both directions. `clock` starts before the simulator, so 79 seconds on `clock` is before the simulator's own 80th second, and the controller is certainly still silent. The non-answering state has to be seen by 75 seconds and the alarm within another 3000 ms, which leaves room before the 79-second mark. From a notice at 75 seconds there are still about 4 seconds, so at least one 2000 ms tick falls in between for the neighbour. I clamp the wait at zero so that a late run cannot pass a negative duration.

The extra wait must not make the existing limit on recovery more generous. Today `e.readingsFresh()` gets 50000 ms from the moment the link alarm is seen. If that moment is 60 seconds, the limit is 110 seconds. The new code fixes that same deadline before waiting 19 seconds, so the later check gets the remaining 31 seconds and still ends at 110. Restarting the full 50000 ms after the wait would move the limit to 129 seconds and silently weaken the check.

The live chart can be examined at the same point. At 79 seconds the last row of the silent controller's series must be NaN in the vacuum column, because a recorded equipment without fresh readings gets a gap row and further gaps add nothing. At the end I count NaN rows for both series with one small lambda: 1 for the silent controller, as today, and 0 for the neighbour. I also require the neighbour's series to have rows, since an empty series would report 0 for the wrong reason.

For the neighbour's run file, an empty `gaps` list alone is not sufficient. A run that stopped early, or that started after the silence, would have no gap either. I therefore require its first record to be no later than the start of the silent controller's gap and its last record to be no earlier than the end of it. Both dates come from the same reader, so they compare directly. I also bound each step below 5000 ms, the limit the silent run already uses. Steps of 2000 ms pass, while one step of 8000 ms fails; under the present lines that same step in address 3 goes unnoticed because address 3 has no run at all.

The two recordings may start within the same second. The recorder gives a second equipment a suffixed file name in that case, and the test checks that the two paths differ, because comparing one file with itself would be meaningless. It also waits for the neighbour to be recording with fresh readings before the silence matters, with 5000 ms to follow the first controller.

Finally, the comment above the 20-second check is wrong. The gap starts only after two polls are missed, which is some way into the silence, and it ends only when both status pages are read again, which is after the silence. I reword it to say that. The 20-second bound, the single gap and the existing step rule all remain as they are.

@@ -23,6 +23,9 @@
     void aSilenceIsAGapAndALinkAlarm() {
         constexpr int Count = 30;
         constexpr int Silent = 2;
+        // Answers all along and is recorded as well: the silence of the other one must not
+        // leave a trace in its run.
+        constexpr int Neighbour = 3;
         constexpr int SilenceFrom = 40; // seconds from the simulator's start
         constexpr int SilenceTo = 80;
         QStringList equipments;
@@ -43,26 +46,47 @@
         ConsoleFolders folders(config, 1, sim.path());
         ScriptedBoxes boxes;
         TFMain::Options options = folders.options(&boxes);
-        options.recordAddresses = {Silent};
+        options.recordAddresses = {Silent, Neighbour};
         options.recordIntervalMs = 2000;
         TFMain w(options);
         aparelho &e = w.link().equipments()[Silent];
+        const aparelho &neighbour = w.link().equipments()[Neighbour];
 
         QTRY_VERIFY2_WITH_TIMEOUT(e.Recording && e.readingsFresh(),
                                   qPrintable(QStringLiteral("family %1, pages pending %2")
                                                  .arg(int(e.Family))
                                                  .arg(e.PagesPending)),
                                   SilenceFrom * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour.Recording && neighbour.readingsFresh(), 5000);
         // Two polls missed: not answering, while its entry is kept.
         QTRY_VERIFY_WITH_TIMEOUT(!e.answering(), int((SilenceTo - 5) * 1000 - clock.elapsed()));
         QVERIFY(e.Online);
         QVERIFY(!e.readingsFresh());
+        const QDir runs(folders.work.filePath("Dados"));
+        const QString run = runs.filePath(e.RunFileName);
+        const QString neighbourRun = runs.filePath(neighbour.RunFileName);
+        QVERIFY(neighbourRun != run);
+        const qint64 runSize = QFile(run).size();
+        const qint64 neighbourSize = QFile(neighbourRun).size();
+        QVERIFY(runSize > 0);
         QTRY_VERIFY_WITH_TIMEOUT(isActive(w.alarms().board().state(Silent, alarmid::link)), 3000);
+        const qint64 freshBy = clock.elapsed() + 50000;
+
+        // Just before the silence ends: not a byte went into its file and its chart line is
+        // broken, while the neighbour's file went on growing.
+        QTest::qWait(int(qMax(qint64(0), (SilenceTo - 1) * 1000 - clock.elapsed())));
+        QVERIFY(!e.answering());
+        QVERIFY(neighbour.readingsFresh());
+        QCOMPARE(QFile(run).size(), runSize);
+        QVERIFY(QFile(neighbourRun).size() > neighbourSize);
+        const StoredSeries &series = w.recorder().storedSeries(Silent);
+        QVERIFY(!series.isEmpty());
+        QVERIFY(std::isnan(series.value(chartcolumn::Vacuum, series.rowCount() - 1)));
+
         // ...and readings again once both status pages came back.
-        QTRY_VERIFY_WITH_TIMEOUT(e.readingsFresh(), 50000);
+        QTRY_VERIFY_WITH_TIMEOUT(e.readingsFresh(), int(freshBy - clock.elapsed()));
         QTest::qWait(5000);
 
-        const QString run = QDir(folders.work.filePath("Dados")).filePath(e.RunFileName);
         ReportRequest request;
         request.runFile = run;
         const ReportBuild built = buildRunReport(request);
@@ -70,7 +94,8 @@
         const RunReport &report = built.report;
         QVERIFY(report.records > 3);
         QCOMPARE(report.gaps.size(), 1);
-        // The gap lies inside the silence and covers most of it: nothing repeated into it.
+        // The gap starts in the silence, once two polls were missed, and ends after it, once
+        // both status pages were read again: nothing repeated into it.
         QVERIFY2(report.gaps.first().seconds >= 20,
                  qPrintable(QString::number(report.gaps.first().seconds)));
         for (qsizetype r = 1; r < report.data.records.rowCount(); ++r) {
@@ -78,12 +103,29 @@
             QVERIFY(step < 5000 || step == report.gaps.first().seconds * 1000);
         }
 
-        // The live chart breaks there too.
-        const StoredSeries &series = w.recorder().storedSeries(Silent);
-        qsizetype gapRows = 0;
-        for (qsizetype r = 0; r < series.rowCount(); ++r)
-            gapRows += std::isnan(series.value(chartcolumn::Vacuum, r)) ? 1 : 0;
-        QCOMPARE(gapRows, 1);
+        // The neighbour's run covers that gap from end to end and has none of its own.
+        request.runFile = neighbourRun;
+        const ReportBuild neighbourBuilt = buildRunReport(request);
+        QVERIFY2(neighbourBuilt.ok, qPrintable(neighbourBuilt.error));
+        const RunReport &neighbourReport = neighbourBuilt.report;
+        QVERIFY(neighbourReport.first <= report.gaps.first().start);
+        QVERIFY(neighbourReport.last >= report.gaps.first().end);
+        QVERIFY(neighbourReport.gaps.isEmpty());
+        const auto &neighbourRecords = neighbourReport.data.records;
+        for (qsizetype r = 1; r < neighbourRecords.rowCount(); ++r)
+            QVERIFY(neighbourRecords.x(r) - neighbourRecords.x(r - 1) < 5000);
+
+        // The live chart breaks there too, for the silent controller only.
+        const auto gapRows = [](const StoredSeries &s) {
+            qsizetype rows = 0;
+            for (qsizetype r = 0; r < s.rowCount(); ++r)
+                rows += std::isnan(s.value(chartcolumn::Vacuum, r)) ? 1 : 0;
+            return rows;
+        };
+        QCOMPARE(gapRows(series), 1);
+        const StoredSeries &neighbourSeries = w.recorder().storedSeries(Neighbour);
+        QVERIFY(!neighbourSeries.isEmpty());
+        QCOMPARE(gapRows(neighbourSeries), 0);
 
         // One link alarm, raised and cleared, for the silent controller only; the others
         // answered all along and the port was open.
